The chart-level tests for aspects on the large wheel count the curves of each pen but never ask which two bodies a curve joins, so a curve drawn between the wrong bodies would pass. The count of arrowhead strokes also takes the straight line between opposite bodies for a stroke. We want the chart tests to check the ends of the planetary and sign aspect curves, and arrowheads to be counted correctly for oppositions. Please also cover the nodes, bodies past Ketu, the order of sign and planetary aspects, and the pen of every aspect type. No existing check may be weakened.

The chart-level tests say a good deal about pens and arrowheads but almost nothing about where a curve goes. In the test with the mutual Sun and Jupiter, the checks are two green strokes at 20, two at 140, and six green calls in total. Four of those six calls are strokes, so the other two must be curves, but their ends are never looked at.

That leaves a concrete hole. Suppose `DrawChartAspects` passed the wrong second longitude and both green curves ran from 20 to 80 instead of from 20 to 140. The arrowheads would still sit at the right points and the green count would still be 6, so the test would pass. With a check on the ends, the number of green curves between 20 and 140 would come out as 0 instead of 2, and the test would fail.

The ends are already worked out in one place. The orthogonality test computes the two ends of an arc with a local lambda, tries them in either order, and compares them with the points on the aspect circle. It does so only for curves that `DrawAspect` draws with `AspectType::SignOnly`. I want the same reading of a curve to be usable from every test, so the natural step is to lift that computation into helpers beside `ArrowStrokesAt`.

There is a second weakness in `ArrowStrokesAt` itself. It counts each line of the given pen that starts at the body's point at radius 500. Opposite bodies are joined by a straight line rather than an arc, and that line starts at the aspected body's point too. The helper therefore cannot tell a stroke from the diameter.

The opposition test gives an example. The Moon is at 10 and Saturn at 190, and 0 degrees Aries is drawn at the screen angle 150, so the Moon lies at 160 degrees, which rounds to the point (280, -579). Three navy lines should start there: two strokes and the line to (1220, -921). The present helper would answer 3 for an arrowhead of two strokes, while the new one answers 2, because it also looks at where each line ends.

To separate the two I use the distance of a line's second point from the centre. A stroke ends at radius 470 and a diameter ends on the circle of radius 500, both rounded to whole units. Rounding moves a point by less than one unit, so a limit of 485 lies safely between them. I considered judging by length or by position in the call order, but the radius is what the arrowhead test already pins down, so it ties the helper to a fact that is checked elsewhere.

The comparison of ends has to allow for rounding as well. The expected points are rounded while the arc's centre and radius are not, so the two can differ by up to about 0.71 of a unit. I keep the tolerance of 1 that the orthogonality test uses. I also keep accepting the ends in either order, since an arc with a positive sweep may start at either body, and the direction of an aspect is shown by its arrowhead.

Moving the orthogonality test onto the shared helpers must not loosen it. Today it decides whether the first end matches the first body and then requires both ends to lie within 1 of their points, in that order or reversed. The new `Joins` accepts the same two arrangements with the same strict bound. The check that the middle of the arc lies inside radius 500 stays, as do the checks on the centre, the radius and the sweep. A failure still names the pair of longitudes, though it no longer prints the distance, which I think is a fair price for a single definition.

With the helpers in place, each chart test can name the curves it expects. The lagna test asks for one red curve between 10 and 130, and the mutual test asks for two green curves between 20 and 140 and two navy ones between 200 and 80. The sign aspect test asks for one dotted curve between 5 and 95 and one red curve between 5 and 125, and it also asks that no dotted curve joins the lagna and Venus. The arrowhead test further requires that the second stroke starts where the first one does and that all three lines are red.

Some rules of the chart have no drawing test of their own. The header says that planetary aspects are cast by the bodies 1 to 7, while sign aspects run among the bodies 0 to 9. For the nodes this means that Jupiter's aspect on Rahu is drawn, a planetary code from Rahu is not, and a sign aspect from Rahu is dotted. One chart holds all three cases, and the total of four calls shows that nothing extra is drawn.

In the same way, codes stored on Uranus, Neptune and Pluto should draw nothing, because those bodies lie past index 9. I give them one code of each drawable kind, 1, 4 and 3, so that a loop running too far would show up whichever kind it handles. The test simply expects an empty list of calls.

Order matters on paper, because later strokes cover earlier ones. The header promises the sign aspects first and then the planetary ones. In my example the planetary aspect falls on the Sun and the sign aspect on the Moon, so a single loop over the bodies that mixed the two kinds would draw the navy arrow first and be caught. The test expects the dotted curve as the first of four calls and navy for the other three.

Finally, `DrawAspect` deserves a direct test for each value of `AspectType`. I draw from the aspected body at 20 to 140, 260 and 200, which gives a curve on each side and one opposition. For the three planetary types I expect two strokes at 20, none at the other end, and one curve in the same pen. For `SignOnly` I expect the curve alone. The opposition at 200 depends on the corrected stroke count, since a planetary type would otherwise show 3 strokes and the dotted type 1.

In the nearly opposite test, the final case at 40 and 219 asserts only that one arc is drawn. Its radius is already around 57000 units, so a small mistake in the angles would move the ends a long way. I add the check that this arc joins its two longitudes. I leave the loop over very small gaps alone, because there the straight line stands in for the curve and its exact ends matter less than the absence of a huge circle.

All of these expectations come from the header's description or from what the existing tests already establish, so they should hold for the program as it is. The whole change stays in the test code, and no drawing code has to move.

@@ -21,6 +21,7 @@
 const Pen kGreen = SolidPen(2, {30, 150, 30});
 const Pen kNavy = SolidPen(2, {0, 0, 127});
 const Pen kRed = SolidPen(2, {255, 0, 0});
+const Pen kDotted = DottedPen(kBlack);
 
 // A chart with the given longitudes; relation codes are set per test.
 CTKDoc ChartAt(std::initializer_list<std::pair<int, double>> longitudes) {
@@ -37,11 +38,47 @@
   return {std::round(kCentre.x + 500 * std::cos(a)), std::round(kCentre.y + 500 * std::sin(a))};
 }
 
-// The lines of `pen` that start at the point at radius 500 on `longitude`:
-// the two strokes of an arrowhead there.
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An arrowhead stroke ends at radius 470; the straight line between opposite
+// bodies ends on the circle of radius 500.
+bool IsArrowStroke(const DrawCall& call) {
+  return call.op == DrawOp::Line && Distance(call.points[1], kCentre) < 485;
+}
+
+// The strokes of `pen` that start at the point at radius 500 on `longitude`:
+// two for an arrowhead there. A straight aspect line from it is not counted.
 int ArrowStrokesAt(const RecordingCanvas& canvas, const Pen& pen, double longitude) {
   int n = 0;
-  for (const DrawCall* l : canvas.OfKind(DrawOp::Line)) n += l->pen == pen && l->points[0] == OnAspectCircle(longitude);
+  for (const DrawCall* l : canvas.OfKind(DrawOp::Line))
+    n += l->pen == pen && IsArrowStroke(*l) && l->points[0] == OnAspectCircle(longitude);
+  return n;
+}
+
+// The point of the arc's circle at the screen angle `degrees`.
+Point OnArc(const DrawCall& arc, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {arc.points[0].x + arc.radius * std::cos(a), arc.points[0].y + arc.radius * std::sin(a)};
+}
+
+// Whether an aspect curve, an arc or a straight line, runs between the points
+// of the two longitudes, in either direction. The points are rounded to whole
+// units and the arcs are not, hence the tolerance.
+bool Joins(const DrawCall& curve, double longitudeA, double longitudeB) {
+  const bool straight = curve.op == DrawOp::Line;
+  const Point first = straight ? curve.points[0] : OnArc(curve, curve.start);
+  const Point last = straight ? curve.points[1] : OnArc(curve, curve.start + curve.sweep);
+  const Point a = OnAspectCircle(longitudeA), b = OnAspectCircle(longitudeB);
+  return (Distance(first, a) < 1 && Distance(last, b) < 1) || (Distance(first, b) < 1 && Distance(last, a) < 1);
+}
+
+// The aspect curves of `pen` between the two longitudes.
+int CurvesBetween(const RecordingCanvas& canvas, const Pen& pen, double longitudeA, double longitudeB) {
+  int n = 0;
+  for (const DrawCall& c : canvas.calls) {
+    const bool curve = c.op == DrawOp::Arc || (c.op == DrawOp::Line && !IsArrowStroke(c));
+    n += curve && c.pen == pen && Joins(c, longitudeA, longitudeB);
+  }
   return n;
 }
 
@@ -90,6 +127,7 @@
   EXPECT_EQ(ArrowStrokesAt(canvas, kRed, 10), 2);
   EXPECT_EQ(ArrowStrokesAt(canvas, kRed, 130), 0);
   EXPECT_EQ(CallsIn(canvas, kGreen), 0);
+  EXPECT_EQ(CurvesBetween(canvas, kRed, 10, 130), 1);
 }
 
 TEST(ChartAspects, MutualSunJupiterIsGreenWithArrowheadsAtBothEnds) {
@@ -109,6 +147,8 @@
   // Each aspect drawn once per direction: two strokes and a curve.
   EXPECT_EQ(CallsIn(canvas, kGreen), 6);
   EXPECT_EQ(CallsIn(canvas, kNavy), 6);
+  EXPECT_EQ(CurvesBetween(canvas, kGreen, 20, 140), 2);
+  EXPECT_EQ(CurvesBetween(canvas, kNavy, 200, 80), 2);
 }
 
 TEST(ChartAspects, ArrowheadStrokesReachRadius470OneAndAHalfDegreesAside) {
@@ -122,7 +162,9 @@
   EXPECT_EQ(lines[0]->points[0], (Point{317, -1000}));
   EXPECT_EQ(lines[0]->points[1], (Point{337, -974}));
   EXPECT_EQ(lines[1]->points[1], (Point{349, -996}));
-  EXPECT_EQ(lines[0]->pen, kRed);
+  EXPECT_EQ(lines[1]->points[0], lines[0]->points[0]);
+  for (const DrawCall* line : lines) EXPECT_EQ(line->pen, kRed);
+  EXPECT_EQ(CurvesBetween(canvas, kRed, 60, 240), 1);
 }
 
 TEST(ChartAspects, OppositeBodiesAreJoinedByADiameter) {
@@ -138,6 +180,9 @@
   EXPECT_EQ(line.points[1], OnAspectCircle(190));
   EXPECT_EQ(line.points[0].x + line.points[1].x, 2 * kCentre.x);  // through the centre
   EXPECT_EQ(line.points[0].y + line.points[1].y, 2 * kCentre.y);
+  EXPECT_EQ(ArrowStrokesAt(canvas, kNavy, 10), 2);  // the diameter starts there too, but is no stroke
+  EXPECT_EQ(ArrowStrokesAt(canvas, kNavy, 190), 0);
+  EXPECT_EQ(CurvesBetween(canvas, kNavy, 10, 190), 1);
 }
 
 TEST(ChartAspects, SignAspectsOnlyAreDottedWithoutArrowheads) {
@@ -155,6 +200,45 @@
   }
   EXPECT_EQ(dotted, 1);
   EXPECT_EQ(ArrowStrokesAt(canvas, kRed, 5), 2);  // Venus on the lagna
+  EXPECT_EQ(CurvesBetween(canvas, kDotted, 5, 95), 1);
+  EXPECT_EQ(CurvesBetween(canvas, kRed, 5, 125), 1);
+  EXPECT_EQ(CurvesBetween(canvas, kDotted, 5, 125), 0);
+}
+
+TEST(ChartAspects, NodesReceivePlanetaryAspectsButCastOnlySignAspects) {
+  CTKDoc doc = ChartAt({{kMo, 30}, {kMe, 75}, {kJu, 100}, {kRa, 220}});
+  SetCode(doc, kJu, kRa, 1);  // Jupiter on Rahu: drawn
+  SetCode(doc, kRa, kMo, 1);  // Rahu casts no planetary aspect
+  SetCode(doc, kRa, kMe, 3);  // but takes part in sign aspects
+  RecordingCanvas canvas;
+  DrawChartAspects(canvas, doc, kCentre);
+  EXPECT_EQ(ArrowStrokesAt(canvas, kRed, 220), 2);
+  EXPECT_EQ(CurvesBetween(canvas, kRed, 100, 220), 1);
+  EXPECT_EQ(CurvesBetween(canvas, kDotted, 75, 220), 1);
+  EXPECT_EQ(canvas.calls.size(), 4u);  // nothing between Rahu and the Moon
+}
+
+TEST(ChartAspects, BodiesPastKetuGetNoAspects) {
+  CTKDoc doc = ChartAt({{kMo, 30}, {kJu, 100}, {kSa, 150}, {kUr, 220}, {kNe, 270}, {kPl, 330}});
+  SetCode(doc, kJu, kUr, 1);
+  SetCode(doc, kSa, kPl, 4);
+  SetCode(doc, kMo, kNe, 3);
+  RecordingCanvas canvas;
+  DrawChartAspects(canvas, doc, kCentre);
+  EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(ChartAspects, SignAspectsAreDrawnBeforeThePlanetaryOnes) {
+  CTKDoc doc = ChartAt({{kSu, 20}, {kMo, 50}, {kMe, 170}, {kSa, 290}});
+  SetCode(doc, kSa, kSu, 1);  // on the lower body, yet drawn last
+  SetCode(doc, kMe, kMo, 3);
+  RecordingCanvas canvas;
+  DrawChartAspects(canvas, doc, kCentre);
+  ASSERT_EQ(canvas.calls.size(), 4u);
+  EXPECT_EQ(canvas.calls[0].pen, kDotted);
+  EXPECT_EQ(CurvesBetween(canvas, kDotted, 50, 170), 1);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(canvas.calls[k].pen, kNavy) << k;
+  EXPECT_EQ(CurvesBetween(canvas, kNavy, 20, 290), 1);
 }
 
 // The aspect curve meets the circle of radius 500 at right angles at both
@@ -172,19 +256,9 @@
     const DrawCall& arc = *arcs[0];
     const double dx = arc.points[0].x - kCentre.x, dy = arc.points[0].y - kCentre.y;
     EXPECT_NEAR(dx * dx + dy * dy, 500.0 * 500 + arc.radius * arc.radius, 1e-6 * (dx * dx + dy * dy));
-    const auto end = [&](double angle) {
-      const double a = angle * std::numbers::pi / 180;
-      return Point{arc.points[0].x + arc.radius * std::cos(a), arc.points[0].y + arc.radius * std::sin(a)};
-    };
-    const Point ends[2] = {end(arc.start), end(arc.start + arc.sweep)};
-    const Point expected[2] = {OnAspectCircle(c.from), OnAspectCircle(c.to)};
-    const bool forward = std::hypot(ends[0].x - expected[0].x, ends[0].y - expected[0].y) < 1;
-    for (int k = 0; k < 2; ++k) {
-      const Point& want = expected[forward ? k : 1 - k];
-      EXPECT_LT(std::hypot(ends[k].x - want.x, ends[k].y - want.y), 1.0) << c.from << "-" << c.to;
-    }
-    const Point middle = end(arc.start + arc.sweep / 2);
-    EXPECT_LT(std::hypot(middle.x - kCentre.x, middle.y - kCentre.y), 500.0) << c.from << "-" << c.to;
+    EXPECT_TRUE(Joins(arc, c.from, c.to)) << c.from << "-" << c.to;
+    const Point middle = OnArc(arc, arc.start + arc.sweep / 2);
+    EXPECT_LT(Distance(middle, kCentre), 500.0) << c.from << "-" << c.to;
     EXPECT_GT(arc.sweep, 0);
   }
   // A quarter apart: the circle of radius 500 centred 500·√2 out towards the
@@ -196,6 +270,32 @@
   EXPECT_NEAR(arc.sweep, 90, 1e-9);
   EXPECT_NEAR(arc.points[0].x, 750 + 500 * std::sqrt(2.0) * std::cos(195 * std::numbers::pi / 180), 1e-9);
   EXPECT_NEAR(arc.points[0].y, -750 + 500 * std::sqrt(2.0) * std::sin(195 * std::numbers::pi / 180), 1e-9);
+}
+
+TEST(AspectCurve, EveryTypeDrawsItsArrowheadAndCurveInItsOwnPen) {
+  struct Case {
+    AspectType type;
+    Pen pen;
+    int strokes;
+  };
+  const Case kCases[] = {
+      {AspectType::Mutual, kGreen, 2},
+      {AspectType::Malefic, kNavy, 2},
+      {AspectType::Benefic, kRed, 2},
+      {AspectType::SignOnly, kDotted, 0},
+  };
+  for (const Case& c : kCases) {
+    // A third of the circle away on either side, and opposite.
+    for (const double aspecting : {140.0, 260.0, 200.0}) {
+      RecordingCanvas canvas;
+      DrawAspect(canvas, kCentre, c.type, 20, aspecting);
+      const int type = static_cast<int>(c.type);
+      EXPECT_EQ(ArrowStrokesAt(canvas, c.pen, 20), c.strokes) << type << " from " << aspecting;
+      EXPECT_EQ(ArrowStrokesAt(canvas, c.pen, aspecting), 0) << type << " from " << aspecting;
+      EXPECT_EQ(CurvesBetween(canvas, c.pen, 20, aspecting), 1) << type << " from " << aspecting;
+      EXPECT_EQ(static_cast<int>(canvas.calls.size()), c.strokes + 1) << type << " from " << aspecting;
+    }
+  }
 }
 
 TEST(AspectCurve, NearlyOppositePairsNeverMakeAnOverflowingCircle) {
@@ -219,6 +319,7 @@
   RecordingCanvas canvas;
   DrawAspect(canvas, kCentre, AspectType::SignOnly, 40, 219);
   EXPECT_EQ(canvas.OfKind(DrawOp::Arc).size(), 1u);
+  EXPECT_EQ(CurvesBetween(canvas, kDotted, 40, 219), 1);
 }
 
 }  // namespace
